The series tests claim more than they check. In the tests where a signal ends a run, the comparison of the saved pictures sits after the point where the signal ends the process, so a run that lost or spoiled its pictures would still pass. Those children also leave their temporary directories behind. Make the signal tests really check which pictures are kept and that they are exact. Cover a series cut short in its first picture, just into its second, and under a plain name that each picture replaces. With --every, check the pictures' contents, not just their names.

The most serious gap is in `series_with_a_signal`. It calls `run_end_finish(run_capture(5, arguments))`, and only afterwards builds the expected names, compares each file with `oracle_bitmap` and looks at `directory_listing()`. As `run_end_finish` is documented, when a signal was recorded before the commit it ends the program as that signal would. In the two cases that expect `testing::KilledBySignal(SIGINT)`, the process is therefore gone before the first name is built.

A concrete input shows it. With `signal_at` at `second + 5000`, `frames_option` "2" and `keeps` 1, the child dies by SIGINT inside `run_end_finish` and the expectation is met. With `keeps` 7 it would be met just the same, although only two frames are sent, because nothing ever reads `keeps`. Only the third case, where the signal comes on the port's close and the child exits with 0, reaches the comparison at all.

The pattern passed for the child's standard error is the empty string, so it gives no hint that the check was skipped. The whole expectation comes down to how the process died. That matters, but the test's name also promises that the saved pictures are kept, and that half is unguarded in exactly the cases where it is interesting.

There is a smaller fault in the same function. `here` is an `InTemporaryDirectory`, whose destructor removes the directory, but the child leaves either through the signal or through `_exit`, and neither runs destructors. Every one of these children leaves a directory behind.

I consider two simple ways to move the check. One is to make the directory in the parent and look at it after `EXPECT_EXIT`. That works when the child is a plain fork, but a death test run in the style that re-executes the binary would make a directory of its own, and the parent would look at an empty one. The other is to check between `run_capture` and `run_end_finish`. That comes slightly early, because the finish is documented to undo whatever is still registered, and a temporary file could in principle still be waiting for that.

The interface offers a better place. `run_end_finish` undoes the registered steps, the last first, and only then ends the program by the signal. If the test registers a step of its own right after `run_end_start()` and before `run_capture`, that step comes after any the run registers and leaves. It then sees the directory as the finished run leaves it, while the process is still alive to compare it. At most 8 steps fit, and the header names three kinds in use, so one more has room.

That step, `check_what_is_kept`, needs the directory, the frames sent and the expected names, so I collect them in `SignalledRun`, which lives in the child's own stack frame until the end. The directory is held in a `std::optional`, so the step can reset it once the comparison is done. That returns to the previous directory and removes the temporary one, which also cures the leftovers. The reset comes before the verdict, so the directory goes away when the check fails too.

The step also has to prove that it ran. If something is wrong it prints what, and leaves with status 1, which matches neither `KilledBySignal(SIGINT)` nor `ExitedWithCode(0)`. If all is well it prints `KEPT_RIGHTLY`, and each `EXPECT_EXIT` now asks for that text on standard error. A child that dies before the comparison therefore fails the test instead of slipping through, which is precisely the hole there is today. Standard error is unbuffered, so the text is out before the signal ends the process.

With the new lines, the `second + 5000` case runs, `run_end_finish` calls the step, the step finds only `s1.bmp` and compares it with the first frame's bitmap, prints the text, and then SIGINT ends the child. Had `s1.bmp` been removed, the step would report an empty directory and exit with 1. I also add a signal at bit 5000 of the first picture, which must leave nothing, and one in the second picture under `latest.bmp`, which must still hold the first picture. Both follow from the rule that a picture only takes its name at the rename.

The comparison itself is wanted in three places: the signal step, the table of series that end early, and the `--every` test. A helper built on `EXPECT_` macros would not suit the child, where a recorded failure does not reach the parent. So `wrongly_kept` returns a description, empty when all is right, and each place reports it in its own way. It first compares the listing and returns at once on a mismatch, so that it never reads a file that is not there.

In the table of early endings the loop ties `c.kept[i]` to `sent.frames[i]`. That is fine for numbered names, but it cannot express a plain name: after a loss in the third picture, `latest.bmp` has to hold the second frame, which is index 1, while the loop would compare it with index 0. I add `first_kept`, the frame that the first kept name holds, with a default of 0 so that the rows already there keep their meaning without being touched.

That allows three more rows. A loss 400 bits into the first picture keeps nothing. A loss 10 bits into the second keeps `s1.bmp`. A loss in the third under `latest.bmp` keeps one file with `first_kept` 1. All three expect the status -1, `PORT_LOST_MESSAGE` and the same error line as the existing loss in the third. I do not add a timeout in the first picture, because the text for that case, with no picture saved before it, would be a guess.

The `--every` test compares only the three names. Three files with the right names and wrong contents would pass, although the sensible thing to pin down is that each hunt goes on in the stream where the last picture ended. Going through `wrongly_kept` keeps the check of the names and adds the exact bitmaps of all three frames. The two checks on the scripted clock stay as they are.

What I rely on without having run it is that the program does keep the earlier pictures after a signal and leaves no temporary file. The documented behaviour of `run_end_commit` says that an earlier picture of a series stays saved. If one of the new signal checks fails, that is a finding about the program and not a reason to weaken the check. The only new include is `<optional>`, which fits, since the test helpers already need C++17 for `std::filesystem`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
         made.bits.insert(made.bits.end(), clean.begin(), clean.end());
     }
     return made;
+}
+
+// What is wrong with the current directory when it should hold these pictures (sorted by name)
+// and nothing else, each the exact bitmap of its frame: the first name that of frame `first`
+// (0 the first sent), the others those that follow. "" when nothing is wrong. No expectation of
+// its own, so that a death test's child can use it too.
+std::string wrongly_kept(const std::vector<std::string>& names, const Frames& sent,
+                         std::size_t first = 0) {
+    const std::vector<std::string> found = directory_listing();
+    if (found != names) {
+        std::string wrong = "the directory holds:";
+        for (const std::string& name : found) wrong += " " + name;
+        return wrong + "\n";
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (read_file(names[i]) != oracle_bitmap(sent.frames[first + i].data())) {
+            wrong += names[i] + " is not the picture of frame " + std::to_string(first + i) + "\n";
+        }
+    }
+    return wrong;
 }
 
 TEST(Series, TakesEachFrameInOrderUnderItsNumberWithOneOpenAndOneClose) {
@@ -105,7 +127,33 @@
         std::string printed;
         std::string said;
         std::vector<std::string> kept;
+        std::size_t first_kept = 0;  // the frame that the first of `kept` holds
     } cases[] = {
+        {"lost in the first",
+         sent.bits,
+         sent.starts[0] + 400,
+         {"--frames", "3", "-o", "s#.bmp"},
+         -1,
+         PORT_LOST_MESSAGE,
+         "capture: communication with /dev/ttyS0 failed: input/output error\n",
+         {}},
+        {"lost just into the second",
+         sent.bits,
+         sent.starts[1] + 10,
+         {"--frames", "3", "-o", "s#.bmp"},
+         -1,
+         PORT_LOST_MESSAGE,
+         "capture: communication with /dev/ttyS0 failed: input/output error\n",
+         {"s1.bmp"}},
+        {"lost in the third, each picture replacing the last",
+         sent.bits,
+         sent.starts[2] + 400,
+         {"--frames", "3", "-o", "latest.bmp"},
+         -1,
+         PORT_LOST_MESSAGE,
+         "capture: communication with /dev/ttyS0 failed: input/output error\n",
+         {"latest.bmp"},
+         1},
         {"lost in the third",
          sent.bits,
          sent.starts[2] + 400,
@@ -144,10 +192,7 @@
         EXPECT_EQ(outcome.printed, c.printed);
         EXPECT_EQ(outcome.on_error, c.said);
         EXPECT_EQ(scripted_port::closes(), 1);
-        EXPECT_EQ(directory_listing(), c.kept);
-        for (std::size_t i = 0; i < c.kept.size(); ++i) {
-            EXPECT_TRUE(read_file(c.kept[i].c_str()) == oracle_bitmap(sent.frames[i].data()));
-        }
+        EXPECT_EQ(wrongly_kept(c.kept, sent, c.first_kept), "");
     }
 }
 
@@ -178,7 +223,8 @@
     const Outcome outcome = run({"--frames", "3", "--every", "30", "-o", "s#.bmp"});
 
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(directory_listing(), (std::vector<std::string>{"s1.bmp", "s2.bmp", "s3.bmp"}));
+    // Each hunt goes on in the stream where the last picture ended.
+    EXPECT_EQ(wrongly_kept({"s1.bmp", "s2.bmp", "s3.bmp"}, sent), "");
     // The clock moves 1 ms a reading: the slots, 30 s apart, are reached by sleeping.
     EXPECT_GE(scripted_terminal::slept(), 2 * 30000 - 2000);
     EXPECT_LE(scripted_terminal::now_ms(), 2 * 30000 + 2000);
@@ -254,39 +300,70 @@
     }
 }
 
+// What the child says on standard error once it has found the pictures as they should be.
+constexpr const char* KEPT_RIGHTLY = "the pictures kept are the ones saved";
+
+// A run that a signal may end, and the pictures it must leave in its directory.
+struct SignalledRun {
+    std::optional<InTemporaryDirectory> here;
+    Frames sent;
+    std::vector<std::string> kept;
+};
+
+// An undo step: the signal ends the child inside run_end_finish, so the pictures are looked at
+// there, once the run's own steps are undone. Says KEPT_RIGHTLY, or what is wrong and ends the
+// child with 1; the directory is removed either way, as no destructor runs in the child.
+void check_what_is_kept(void* what) {
+    SignalledRun& ended = *static_cast<SignalledRun*>(what);
+    const std::string wrong = wrongly_kept(ended.kept, ended.sent);
+    ended.here.reset();
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s", wrong.c_str());
+        _exit(1);
+    }
+    std::fprintf(stderr, "%s\n", KEPT_RIGHTLY);
+}
+
 // A run as main makes it, in a child of its own since the signal stays recorded: `signal_at`
-// the bit it is raised at, or on the port's close when past the stream.
-void series_with_a_signal(std::size_t signal_at, const char* frames_option, int keeps) {
-    InTemporaryDirectory here;
-    const Frames sent = frames(2, 90);
-    scripted_port::load(sent.bits);
-    if (signal_at < sent.bits.size()) {
+// the bit it is raised at, or on the port's close when past the stream; `name` what -o is given,
+// and `kept` the pictures left at the end, from the first frame on.
+void series_with_a_signal(std::size_t signal_at, const char* frames_option, const char* name,
+                          std::vector<std::string> kept) {
+    SignalledRun ended;
+    ended.here.emplace();
+    ended.sent = frames(2, 90);
+    ended.kept = std::move(kept);
+    scripted_port::load(ended.sent.bits);
+    if (signal_at < ended.sent.bits.size()) {
         scripted_port::raise_at(signal_at, SIGINT);
     } else {
         scripted_port::on_close([] { raise(SIGINT); });
     }
     scripted_terminal::reset(false, 1);
     run_end_start();
-    const char* const arguments[] = {"capture", "--frames", frames_option, "-o", "s#.bmp", nullptr};
-    const int status = run_end_finish(run_capture(5, arguments));
-    std::vector<std::string> names;
-    bool exact = true;
-    for (int i = 1; i <= keeps; ++i) {
-        names.push_back("s" + std::to_string(i) + ".bmp");
-        exact =
-            exact && read_file(names.back().c_str()) == oracle_bitmap(sent.frames[i - 1].data());
-    }
-    _exit(exact && directory_listing() == names ? status : 1);
+    // Before the run registers any step of its own: the last registered is undone first.
+    run_end_register(check_what_is_kept, &ended);
+    const char* const arguments[] = {"capture", "--frames", frames_option, "-o", name, nullptr};
+    _exit(run_end_finish(run_capture(5, arguments)));
 }
 
 // Only the last picture's rename is the point of no return: a signal in the second picture, or
 // after the first was saved in a run with no end, keeps what was saved and ends by the signal.
 TEST(Series, ASignalKeepsThePicturesSavedAndEndsTheRunAsItWould) {
     const std::size_t second = frames(2, 90).starts[1];
-    EXPECT_EXIT(series_with_a_signal(second + 5000, "2", 1), testing::KilledBySignal(SIGINT), "");
-    EXPECT_EXIT(series_with_a_signal(second + 10, "0", 1), testing::KilledBySignal(SIGINT), "");
-    EXPECT_EXIT(series_with_a_signal(static_cast<std::size_t>(-1), "2", 2),
-                testing::ExitedWithCode(0), "");
+    const testing::KilledBySignal by_the_signal(SIGINT);
+    // In the first picture: there is nothing to keep.
+    EXPECT_EXIT(series_with_a_signal(5000, "2", "s#.bmp", {}), by_the_signal, KEPT_RIGHTLY);
+    EXPECT_EXIT(series_with_a_signal(second + 5000, "2", "s#.bmp", {"s1.bmp"}), by_the_signal,
+                KEPT_RIGHTLY);
+    EXPECT_EXIT(series_with_a_signal(second + 10, "0", "s#.bmp", {"s1.bmp"}), by_the_signal,
+                KEPT_RIGHTLY);
+    // Under a plain name the first picture stays until the second would replace it.
+    EXPECT_EXIT(series_with_a_signal(second + 5000, "2", "latest.bmp", {"latest.bmp"}),
+                by_the_signal, KEPT_RIGHTLY);
+    EXPECT_EXIT(series_with_a_signal(static_cast<std::size_t>(-1), "2", "s#.bmp",
+                                     {"s1.bmp", "s2.bmp"}),
+                testing::ExitedWithCode(0), KEPT_RIGHTLY);
 }
 
 }  // namespace
